Dastrel always starts the way the shared first-line profile says: the file on the command line, else the most recent one, else the open dialog. An unattended bench, or one that must begin every session with a fresh table, has no way to ask for anything else.

Let an installation choose through the environment variable DASTREL_START. "recent" means the start described above, "fresh" a fresh table, and "file" the file named on the command line. If the variable is unset or holds any other text, the program starts as it does today.

MakeProfile takes the whole first-line profile from FirstLineProfile(), puts Dastrel's name into it and goes on to the cell counts. The start mode is a member of that same profile, m_startProtocol, and Dastrel simply keeps what the first line gives it. CCheckProfile defaults it to recentOrAsk, and FirstLineProfile() probably leaves that default alone, though that still has to be checked.

For most users that start is right. It is awkward on a bench where every session should begin with a fresh table, because the last device's protocol comes up again. It is also awkward for an unattended launch, where a missing recent file leads to the open dialog and nobody is there to answer it. CCheckProfile::StartProtocol already has the two modes such installations need, none and commandLine, so what is missing is only a way to select them for Dastrel.

Hard-coding another mode in MakeProfile would serve one kind of bench and take the familiar start from everybody else. A command-line switch would have to be parsed in the shared start-up code, which already reads a file name from that line, so it would reach well beyond this profile. An environment variable can be read where the profile is built, needs no new declaration elsewhere, and can be set per machine or per launcher. I therefore read DASTREL_START with std::getenv.

The accepted words go into a small table, kStartChoices, that pairs each word with its StartProtocol value. I prefer "recent", "fresh" and "file" to the enumerator names, because "none" says little to someone setting up a bench. The function StartProtocolAsked takes the usual start as its argument and returns it whenever the variable gives no usable answer. In this way the fallback remains whatever FirstLineProfile() supplies, and Dastrel does not repeat the shared default as a second constant.

Take DASTREL_START=fresh. Under the present code the variable has no effect, so with the default in force m_startProtocol is recentOrAsk and the last protocol is opened. Under the new code the loop matches the second entry, m_startProtocol becomes none, and the program begins with a fresh table. With DASTREL_START=file the value becomes commandLine, so the recent file is no longer a fallback. What the shared start-up does in that mode when no file is named still has to be checked; this profile only selects the mode.

The comparison is exact. "Fresh" with a capital letter, " fresh" with a leading space and an empty value all match no entry, so each gives the usual start, just as an unset variable does. A misspelt word therefore cannot stop the program from starting, at the price that the mistake is noticed only by the familiar start. The word "recent" is not redundant: it names recentOrAsk outright, so it would hold even if the first line's own start were changed one day.

DastrelProfile() keeps its result in a function-local static, so the variable is read once, at the first call, and a later change to the environment has no effect in that process. This suits a setting that matters only at start-up, but it is easy to overlook, so I state it in a comment beside the static. The comment at the top that lists what the profile covers gains the start as well. Besides the application, the tests and fuzzers also take this profile, and without the variable they get the same start mode as before.

A test should pin down the three words with their three StartProtocol values, and also the fallback for an unset variable, an empty one and an unknown word such as "Fresh". The fallback cases should compare against FirstLineProfile().m_startProtocol rather than against a fixed enumerator. Because of the static, each case has to set the variable before the first call of DastrelProfile() and needs a process of its own. One further check is worthwhile: with "fresh" set, the profile's name is still "Dastrel", which shows that the option touches only the start.

@@ -1,8 +1,11 @@
-// Dastrel's protocol table, file, title, tree and pages.
+// Dastrel's protocol table, file, start, title, tree and pages.
 #include "DastrelProfile.h"
 
 #include "DastrelChecks.h"
 #include "FirstLineProfile.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace dastrel {
 
@@ -12,10 +15,45 @@
 constexpr int kManipulationArray = 15;
 constexpr int kShortArray = 16;
 
+// The environment variable by which an installation chooses the protocol Dastrel opens when
+// it starts.
+constexpr char kStartVariable[] = "DASTREL_START";
+
+// A value of the variable and the start it stands for.
+struct CStartChoice {
+    std::string_view value;
+    CCheckProfile::StartProtocol start;
+};
+
+constexpr CStartChoice kStartChoices[] = {
+    // the command line's file, else the most recent file, else the open dialog
+    {"recent", CCheckProfile::StartProtocol::recentOrAsk},
+    // a fresh table
+    {"fresh", CCheckProfile::StartProtocol::none},
+    // the file named on the command line
+    {"file", CCheckProfile::StartProtocol::commandLine},
+};
+
+// The start the variable asks for; `usual` when it is not set or holds none of the values
+// above, which are compared exactly.
+CCheckProfile::StartProtocol StartProtocolAsked(CCheckProfile::StartProtocol usual)
+{
+    const char* asked = std::getenv(kStartVariable);
+    if (asked == nullptr)
+        return usual;
+    for (const CStartChoice& choice : kStartChoices) {
+        if (choice.value == asked)
+            return choice.start;
+    }
+    return usual;
+}
+
 CCheckProfile MakeProfile()
 {
     CCheckProfile profile = FirstLineProfile();
     profile.m_strName = "Dastrel";
+    // The first line's start, unless the installation asks for another.
+    profile.m_startProtocol = StartProtocolAsked(profile.m_startProtocol);
     profile.m_nCells[kManipulationArray] = 150;
     profile.m_nCells[kShortArray] = 50;
     // Types 2 to 17 are arrays 0 to 15, the input impedance around the receiving frequency
@@ -63,6 +101,7 @@
 
 const CCheckProfile& DastrelProfile()
 {
+    // Made once: the start variable is read at the first call, a later change of it is not seen.
     static const CCheckProfile profile = MakeProfile();
     return profile;
 }
